The emulator's command 34 can send a path's whole list of auxiliary modal values or, for type -2, its first five. A request for the remaining values, type -3, is refused with result 3, although command 33 accepts -3 for the second part of its list. Command 34 should answer type -3 with the items after the first five, so tests can read the list in two parts.

Commands 33 and 34 both select from a list of the path by `b.a1`, but they understand different types. For 33, -1 sends all groups, -2 the first half, -3 the rest, and a type from 0 up sends the group at that index. Command 34 knows -1, -2 and an index, plus the made-up item for 100 and above. A -3 matches none of its branches, falls into the last `else` and sets `r.result` to 3. A client that reads the first five items with -2 therefore has to fetch the others one by one, or ask for everything again.

The smallest remedy is one more `else if` in 34, with a loop starting at 5. That would write the boundary 5 twice in neighbouring branches, and it would be a second hand-written copy of the split that 33 already has. The two splits differ only in where the first part ends: half the list for 33, five items for 34. I prefer one helper, `stretchOf`, that turns a type, a list size and the length of the first part into a pair of indices, or into nothing when the type selects nothing. Both commands then loop over the result, and -2 and -3 always meet at the same index.

Take a list of 29 auxiliary items. Type -3 gives result 3 and no data today. With the helper, the front is 5, the stretch runs from 5 up to 29, and the reply carries 24 items. Each item is a 32-bit value and two 16-bit words, so that is 192 bytes. Type -2 still sends items 0 to 4. For command 33 with seven groups, integer division puts the front at 3, so -2 sends three and -3 sends four, both before and after.

Two details need care. In 34 the check for 100 and above comes before the index check, so type 150 answers the item 1150, 1, 2 even if the list were longer than 150. I keep that check first, ahead of the call to the helper. Tests may also change the lists, so the front can exceed the size; the helper limits it with `std::min`. A list of three items then sends all three for -2 and empty data with result 0 for -3. An empty reply is right there, because the type is known and there is simply nothing left. That matches what -3 does in 33 for an empty list.

A test should pin down that the data for -2 followed by the data for -3 equals the data for -1, in both commands. It should also check that -3 on a short auxiliary list succeeds with no data, and that -4 and an index equal to the list size, such as 29 here, still give result 3. Index 28 and type 100 are worth keeping beside them, since they sit at the edges of the other branches.

@@ -29,6 +29,23 @@
     for (const IdentMessage& m : p.messages)
         if (type < 0 || m.kind == static_cast<uint32_t>(type)) out.push_back(&m);
     return out;
+}
+
+// List indices from `from` up to, but not including, `to`.
+struct Stretch {
+    size_t from, to;
+};
+
+// The part of a list that a type asks for: -1 all of it, -2 its first `front` items, -3 the items
+// behind those, and 0 or more the one item at that index. Any other type selects nothing.
+std::optional<Stretch> stretchOf(int32_t type, size_t size, size_t front) {
+    front = std::min(front, size);
+    if (type == -1) return Stretch{0, size};
+    if (type == -2) return Stretch{0, front};
+    if (type == -3) return Stretch{front, size};
+    const size_t at = static_cast<size_t>(type);
+    if (type >= 0 && at < size) return Stretch{at, at + 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,29 +222,22 @@
         case 345: be.u16(ether1).u16(ether2); break;
         case 438: fixed(be, mac, 13); break;
         case 33:
-            if (b.a1 == -1) {
-                for (uint16_t w : p.groups) be.u16(w);
-            } else if (b.a1 == -2 || b.a1 == -3) {
-                // -2 asks for the first half and -3 for the rest: the six sample groups split
-                // three and three, and an odd one would fall to -3.
-                const size_t half = p.groups.size() / 2;
-                for (size_t i = b.a1 == -2 ? 0 : half; i < (b.a1 == -2 ? half : p.groups.size()); ++i) be.u16(p.groups[i]);
-            } else if (b.a1 >= 0 && static_cast<size_t>(b.a1) < p.groups.size()) {
-                be.u16(p.groups[static_cast<size_t>(b.a1)]);
+            // -2 asks for the first half and -3 for the rest: the six sample groups split three
+            // and three, and an odd one would fall to -3.
+            if (const auto s = stretchOf(b.a1, p.groups.size(), p.groups.size() / 2)) {
+                for (size_t i = s->from; i < s->to; ++i) be.u16(p.groups[i]);
             } else {
                 r.result = 3;
             }
             break;
         case 34: {
             auto item = [&](const IdentAux& a) { be.i32(a.value).u16(a.w1).u16(a.w2); };
-            if (b.a1 == -1) {
-                for (const IdentAux& a : p.aux) item(a);
-            } else if (b.a1 == -2) {
-                for (size_t i = 0; i < p.aux.size() && i < 5; ++i) item(p.aux[i]);
-            } else if (b.a1 >= 100) {
+            // Here -2 asks for the first five items, whatever the length of the list, and -3 for
+            // the rest. Types from 100 up never reach the list.
+            if (b.a1 >= 100) {
                 item(IdentAux{1000 + b.a1, 1, 2});
-            } else if (b.a1 >= 0 && static_cast<size_t>(b.a1) < p.aux.size()) {
-                item(p.aux[static_cast<size_t>(b.a1)]);
+            } else if (const auto s = stretchOf(b.a1, p.aux.size(), 5)) {
+                for (size_t i = s->from; i < s->to; ++i) item(p.aux[i]);
             } else {
                 r.result = 3;
             }
